Turning autostart on rewrites an existing autostart entry from fixed text, so a start delay that the user added to it is lost. Someone who has set X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, so that the viewer does not compete with the rest of the session at login, has to add it again after the rewrite. Please keep those two settings when an existing entry is rewritten, even if that entry is currently disabled. If a key is repeated, its last value counts. A value that is not a plain whole number should be dropped. Entries without a delay must come out as they do today.

When autostart is turned on, the new content of the entry is built from string literals plus the `Exec` value, and it ends with `X-GNOME-Autostart-enabled=true`. That text then goes to `platform::write_file_replacing`, which swaps it in for the old file. Nothing from the old text reaches the new one. The only thing taken over is the file mode, through `mode_or_default`, whose comment says that a rewritten entry keeps the mode the user gave it. A start delay is just as much the user's choice, but it is lost.

The parser has no notion of a delay either. After splitting a line into `key` and `value`, it reacts to `Hidden`, `X-GNOME-Autostart-enabled` and `Exec`, and any other key passes without effect. `EntryFacts` therefore has nowhere to hold a delay, and the writing code could not restore one even if it asked. The need has two halves: the parser must remember the delay, and the writer must put it back.

Suppose the old entry has a valid `Exec`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Today, turning autostart on gives an entry whose last line is `X-GNOME-Autostart-enabled=true`, and the 20 is gone. With the new code, `delays` holds the key with the value `20`, and the rewritten entry ends with `X-GNOME-Autostart-enabled=true` followed by `X-GNOME-Autostart-Delay=20`. The disabled state does not matter here, because the delay is recorded independently of `facts.disabled`. That is what I want, since switching a disabled entry back on is a natural moment for this rewrite.

I considered carrying over every key the program does not write itself. That is too broad: `Hidden=true` would have to be excluded at once, and a key such as `OnlyShowIn` or `TryExec` could stop the program from starting although the user has just asked for it to start. Editing the old file in place would have the same problem and would need far more code. A delay only postpones the start, so a list of two known keys is predictable and safe to keep.

The values are collected in a `std::map` inside `EntryFacts`. Assigning through the key means that a repeated delay takes its last value, which is the rule the parser already applies to `Exec`. The map also gives a fixed order, with the GNOME key before the MATE key, so repeated rewrites do not shuffle the lines. I extend the comment about repeated keys, because it would otherwise mention `Exec` alone.

Validation belongs in `delay_lines`, at the point of writing, rather than in the parser. If the parser skipped bad values, a `10` followed by `soon` for the same key would leave the `10` in place, and the last value would no longer count. With the check in the writer, the stored value is `soon`, and no delay line is written. An empty value, `-5` and `10s` are dropped in the same way, while `0` is kept. Since an accepted value consists of digits alone, it can be written back raw, with no need to undo or redo string escapes.

The order of operations is important. `delay_lines(read_entry_facts())` is evaluated while `bytes` is being built, so it sees the old file before `write_file_replacing` puts the new one in its place. The later call that fills `facts` still reads the result of the write. With no existing entry the map is empty, `delay_lines` returns an empty string, and the text is the same as today. The public functions keep their signatures, so the launch command that calls `set_autostart_entry` needs no change.

A test should write a disabled entry with a delay, turn autostart on, and check that the delay line is in the file and that autostart is enabled. Turning it on a second time should leave exactly one such line. Further cases should cover both keys together, a repeated key, and a value such as `10s`, which must disappear. An entry without a delay should give exactly the text it gives now.

@@ -2,7 +2,8 @@
  * Keeps the desktop file that starts the program with the session, and parses it to tell whether
  * autostart is on. The readers share read_entry_facts, which reads the file afresh on each call,
  * so nothing is cached. set_autostart_entry writes or unlinks the file, then judges the outcome
- * through that same parser instead of the error code of the write.
+ * through that same parser instead of the error code of the write. Turning autostart on over an
+ * existing entry keeps the start delays the user put into it.
  */
 #include "src/autostart.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/text.h"
@@ -68,7 +70,29 @@
     bool exists = false;
     bool disabled = false;
     std::string exec;
+    // The start delays by key, with the values as they stand in the file.
+    std::map<std::string, std::string> delays;
 };
+
+// The keys by which a desktop starts an entry some seconds after the login. Other foreign keys are
+// not kept on a rewrite, since some of them could stop the program from starting at all.
+bool is_delay_key(std::string_view key) {
+    return key == "X-GNOME-Autostart-Delay" || key == "X-MATE-Autostart-Delay";
+}
+
+// The lines that carry the start delays into a rewritten entry, empty when there are none. A value
+// that is not a whole number is left out. Digits need no escaping, so the rest go in as they are.
+std::string delay_lines(const EntryFacts& facts) {
+    std::string out;
+    for (const auto& [key, value] : facts.delays) {
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) continue;
+        out += key;
+        out += '=';
+        out += value;
+        out += '\n';
+    }
+    return out;
+}
 
 // A rewritten entry keeps the mode the user gave it.
 unsigned mode_or_default(const fs::path& path) {
@@ -103,12 +127,14 @@
         auto key = trim(l.substr(0, eq));
         auto value = trim(l.substr(eq + 1));
         // The values match only in this exact spelling. Nothing resets the flag, so one disabling
-        // line is enough, while a repeated Exec key takes the last value.
+        // line is enough, while a repeated Exec or delay key takes the last value.
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             facts.disabled = true;
         else if (key == "Exec")
             facts.exec = unescape_value(value);
+        else if (is_delay_key(key))
+            facts.delays[std::string(key)] = value;
     }
     return facts;
 }
@@ -151,7 +177,9 @@
             "\n"
             "Icon=vistelo\n"
             "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n";
+            "X-GNOME-Autostart-enabled=true\n" +
+            // Read here, while the old entry is still in place.
+            delay_lines(read_entry_facts());
         int err = platform::write_file_replacing(path, bytes, mode_or_default(path));
         auto facts = read_entry_facts();
         // The parser returns the value unescaped, so the written text is unescaped too before
